The archive benchmarks can publish a time for work that did not happen as intended. If the first-day file or a sheet of the prepared year cannot be written, nobody notices. The two archive check benchmarks then time a different check from the one with nothing due. An abandoned day list rebuild is also timed as if it were complete. When a sheet cannot be archived, that benchmark keeps running through its remaining iterations and then evaluates a file that may not exist. In each of these cases the benchmark should stop and report an error that states the reason, so that a printed time can be trusted.

The three benchmarks here each rest on an assumption, which the code verifies only in the third. Two of them assume a complete archive of one year with no sheet due, and the third assumes that every iteration really writes a sheet. When the assumption of the first two fails, the result is a plausible number instead of an error. For a benchmark that is the worst outcome, because the number is the only thing anybody looks at.

The preparation comes first. `einJahrArchiviert` writes the first day through a temporary `std::ofstream` and creates each sheet through another one. It never looks at the state of either stream. A full disk or a refused open leaves the file missing or incomplete, and because the function returns `void`, the caller cannot learn of it. `create_directories` is different, since the overload used here throws on failure, so I leave that call as it is.

The two kinds of failed write have different effects. A missing sheet makes its day due. A missing first-day file does the opposite: `FaelligeTage` is documented to note today as the first day of the archive when it checks a signal box for the first time, so nothing is due for the past year. The check then probably returns almost at once without looking at the sheets. Checking the number of due days alone would therefore miss this second case, which is why the preparation has to report its own failures.

So `einJahrArchiviert` returns `bool`. The first-day stream gets a name and is closed explicitly before its state is tested, because the few buffered bytes only reach the system when the stream is flushed, and a failed close sets the fail bit. For the sheets it is enough to test the stream after opening it, since they are created empty and nothing is written to them. Both callers report the failure with `SkipWithError` and return before any timing starts.

Take a concrete year. The clock of `Benchordner` stands on 15.12.2026, so the first day is 15.12.2025 and the loop runs up to 13.12.2026, which makes 364 sheets. Suppose the sheet of 01.06.2026 cannot be created. Under the present lines the loop simply goes on, that day counts as due, and `FaelligeTage().size()` gives 1 in every check. That value goes into `DoNotOptimize` and is forgotten, and a time is printed. With the new lines the function returns false at that sheet, and the benchmark reports "das Archiv des Jahres wurde nicht angelegt" without a time.

A successful preparation still does not prove that the archive agrees that nothing is due. The archive has its own rule for which days count, and the loop bound of two days before today repeats that rule by hand. If the two drift apart, every file is written and the benchmark still measures the wrong case. For that reason I also look at the number of due days that the check returns.

In `ArchivpruefungErsteImLauf` the number is directly at hand, so I keep it in a local variable, pass it to `DoNotOptimize` as before and compare it with zero. The variable is deliberately not `const`, so that the call does not pick the overload for constant references, which newer versions of the benchmark library mark as deprecated. In the day list benchmark the check runs inside `SicherungenPruefen`, so `SicherungUndArchiv` has to remember the number and offer it through an accessor. Abandoning the rebuild from inside `SicherungenPruefen` would be the other way, but it would mix a check of the benchmark's assumption into the answer that the backup check gives to the program.

`TageslisteAufbauen` itself returns false when the backup check abandons the rebuild, and in that case the rows stay as they were. The present loop drops this result and hands the old rows to `DoNotOptimize`, so an abandoned rebuild would look like a very fast one. `Datensicherung` is described as always letting the rebuild go on, so I do not expect this today. Still, the result costs nothing to test, and the two failures get separate messages because they point to different causes.

In `TagesblattArchivieren` the failure is noticed but handled only halfway. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; that is up to the caller. If `TagArchivieren` returns false in the first of, say, ten iterations, the present code goes through the other nine as well, calling `PauseTiming` and `ResumeTiming` on a state whose timer has already been stopped. Debug builds of the library probably treat that as misuse. Returning straight after the error ends the run at the first failure.

After the loop, the result of `DateiLesen` is ignored too. If the sheet cannot be read, `pdf` has no usable content, the search finds no page and `seiten` stays 0, which looks like a measurement. The new lines report the failure together with the system's reason from `Fehlergrund(code)`, which also gives `code` a purpose. I pass the text through `c_str()`, because older versions of the library accept only a `const char*` there. The library copies the message, so the temporary string may end with the statement.

The extra work inside the timed loops is one or two comparisons and the storing of one number, which is negligible next to a rebuild or a check that looks at a whole year of sheets. When everything works, the same calls are made in the same order, so new times remain comparable with earlier ones. The messages avoid umlauts, so their output does not depend on the console's encoding.

A unit test does not fit well here, because the benchmarks are the program itself. What should be verified is that all three still print times in a normal run, which also confirms that the archive accepts the empty sheets as present. After that, ending the sheet loop one day early should make both check benchmarks report "im Archiv fehlt ein Blatt", and making the archive folder unwritable should end the sheet benchmark at its first iteration.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The archive of a year: the first day a year ago and every sheet since then in the folder.
-void einJahrArchiviert(const Umgebung& umgebung)
+// The archive of a year: the first day a year ago and every sheet since then in the folder. False when the first-day
+// file or a sheet could not be written: without the first day the archive starts today and checks nothing, and a
+// missing sheet is due.
+bool einJahrArchiviert(const Umgebung& umgebung)
 {
     const COleDateTime heute = umgebung.uhr.Heute();
     const COleDateTime beginn = heute - 365.0;
-    std::ofstream(ArchivbeginnPfad(umgebung), std::ios::binary) << beginn.Format("%d.%m.%Y") << "\r\n";
+    std::ofstream beginndatei(ArchivbeginnPfad(umgebung), std::ios::binary);
+    beginndatei << beginn.Format("%d.%m.%Y") << "\r\n";
+    beginndatei.close();
+    if (!beginndatei)
+        return false;
     const std::filesystem::path ordner = TagesblattOrdner(umgebung.Ordner());
     std::filesystem::create_directories(ordner);
-    for (COleDateTime tag = beginn; tag.Tage() <= (heute - 2.0).Tage(); tag = tag + 1.0)
-        std::ofstream(OrdnerPfad(ordner, Tagesblattname(umgebung.einstellungen.Stellwerk, tag)));
+    for (COleDateTime tag = beginn; tag.Tage() <= (heute - 2.0).Tage(); tag = tag + 1.0) {
+        std::ofstream blatt(OrdnerPfad(ordner, Tagesblattname(umgebung.einstellungen.Stellwerk, tag)));
+        if (!blatt)
+            return false;
+    }
+    return true;
 }
 
 // The window's check: the backups, then the archive (which the window runs after the rebuild).
@@ -37,20 +47,27 @@
     bool SicherungenPruefen(Umgebung& umgebung) override
     {
         const bool weiter = m_sicherung.SicherungenPruefen(umgebung);
-        benchmark::DoNotOptimize(m_archiv.FaelligeTage().size());
+        m_faellig = m_archiv.FaelligeTage().size();
+        benchmark::DoNotOptimize(m_faellig);
         return weiter;
     }
+    // The number of days the last check found due.
+    size_t Faellig() const { return m_faellig; }
 
 private:
     Datensicherung& m_sicherung;
     Tagesblattarchiv& m_archiv;
+    size_t m_faellig = 0;
 };
 
 // The one-day rebuild with the backup check and the archive check when no sheet is due, no second backup folder.
 void TageslisteMitArchivpruefung(benchmark::State& state)
 {
     Benchordner ordner;
-    einJahrArchiviert(ordner.umgebung);
+    if (!einJahrArchiviert(ordner.umgebung)) {
+        state.SkipWithError("das Archiv des Jahres wurde nicht angelegt");
+        return;
+    }
     KeineDateiauswahl dateiauswahl;
     Datensicherung sicherung(ordner.umgebung, dateiauswahl);
     sicherung.RegisterLesen();
@@ -62,7 +79,15 @@
     auswahl.zustand.gewaehlterTag = ordner.uhr.Heute();
     auswahl.TagGeaendert();
     for (auto _ : state) {
-        auswahl.TageslisteAufbauen();
+        if (!auswahl.TageslisteAufbauen()) {
+            state.SkipWithError("die Tagesliste wurde nicht aufgebaut");
+            return;
+        }
+        // With a sheet due, this would time another check than the one meant.
+        if (pruefung.Faellig() != 0) {
+            state.SkipWithError("im Archiv fehlt ein Blatt");
+            return;
+        }
         benchmark::DoNotOptimize(auswahl.Zeilen().data());
     }
 }
@@ -72,13 +97,21 @@
 void ArchivpruefungErsteImLauf(benchmark::State& state)
 {
     Benchordner ordner(10);
-    einJahrArchiviert(ordner.umgebung);
+    if (!einJahrArchiviert(ordner.umgebung)) {
+        state.SkipWithError("das Archiv des Jahres wurde nicht angelegt");
+        return;
+    }
     KeineDateiauswahl dateiauswahl;
     Datensicherung sicherung(ordner.umgebung, dateiauswahl);
     PdfArchivdruckerwahl drucker;
     for (auto _ : state) {
         Tagesblattarchiv archiv(ordner.umgebung, drucker, sicherung.Zweites());
-        benchmark::DoNotOptimize(archiv.FaelligeTage().size());
+        size_t faellig = archiv.FaelligeTage().size();
+        benchmark::DoNotOptimize(faellig);
+        if (faellig != 0) {
+            state.SkipWithError("im Archiv fehlt ein Blatt");
+            return;
+        }
     }
 }
 BENCHMARK(ArchivpruefungErsteImLauf)->Unit(benchmark::kMillisecond);
@@ -101,12 +134,18 @@
         state.PauseTiming();
         std::filesystem::remove(blatt);
         state.ResumeTiming();
-        if (!archiv.TagArchivieren(tag))
+        // SkipWithError does not leave the loop by itself.
+        if (!archiv.TagArchivieren(tag)) {
             state.SkipWithError("das Blatt wurde nicht geschrieben");
+            return;
+        }
     }
     std::string pdf;
     int code = 0;
-    DateiLesen(blatt, pdf, code);
+    if (!DateiLesen(blatt, pdf, code)) {
+        state.SkipWithError(("das Blatt ist nicht lesbar: " + Fehlergrund(code)).c_str());
+        return;
+    }
     int seiten = 0;
     for (size_t pos = 0; (pos = pdf.find("/Type /Page", pos)) != std::string::npos; pos += 11)
         seiten += pdf.compare(pos, 12, "/Type /Pages") != 0;
